When creating a criterion of the Boxoffice filter fails, the constructor passes the error on as it comes. The user is not told which criterion could not be created, although a single failure stops the whole dialog from opening.

The error text should start with the criterion's caption and group, or with the group alone for the category criteria. If a film criterion fails while the in-memory films are missing, the text should say so too. The original text must still follow, and database errors must keep their type, SQLSTATE, server text and statement.

The constructor walks kKriterien and calls AddKriterium once per row, then calls AddKategorieKriterien for the last group. None of these calls is guarded, so an ENoxError raised in one of them leaves the constructor unchanged and no dialog comes into being. A criterion's value list is read from its ListSQL, and I know that database errors from that read propagate. The read probably happens while the criterion is being created, so a failing list query surfaces in this loop.

The loop is the place that knows which row it is working on, and that knowledge is lost when the error passes through. The text the user gets is whatever the failing statement produced. Nothing in these lines adds k.Caption or k.Gruppe to it. Somebody who only wanted to open the filter has to work out from a server message which of the criteria is affected.

The film criteria have a second problem. The variable filme is null without a session, and also when the session's VTFilm has not been set, because that pointer starts as nullptr. AddKriterium then receives nullptr for a FilmCache row, and the list query probably goes to the server instead of the in-memory table. If that fails, the server's complaint points at the query, while the likelier cause is that the films are not in memory. The constructor has that fact at hand, so the error should carry it.

I want to add context at this level and change nothing about when the constructor fails. A small template, MitKontext, runs one step and catches ENoxDatabaseError first and ENoxError second. It throws an error of the same class whose text is the context, a line break and the original message. The order of the handlers matters, because ENoxDatabaseError derives from ENoxError and would otherwise be caught as the base class and lose its extra fields. SqlState, ServerText and Sql are copied over, because the error translation recognises key violations by the first two. Any other exception, such as std::bad_alloc, passes through untouched.

The obvious alternative is to catch the error, skip the criterion and open the dialog with the rest. I reject that, because a filter that silently lacks a criterion looks complete and leads people to wrong selections. Within an open transaction the following list queries would fail as well after the first one, so skipping would not even help there. Another option is to check filme before the loop and raise an error when it is null. That would be a change of behaviour, since the existing comment says that the film criteria are then created without the in-memory table, and building the dialog without a session probably has to keep working. So the missing films are mentioned only when creating a film criterion has actually failed.

Take a row with Gruppe "Theater" and Caption "Bearbeiter" whose list query is refused with SQLSTATE 42501 and some message M. Today the constructor throws an ENoxDatabaseError whose Message() is just M. With the change it throws an ENoxDatabaseError whose Message() is: Das Filterkriterium "Bearbeiter" der Gruppe "Theater" kann nicht angelegt werden. M follows on the next line. SqlState() is 42501 in both cases, and ServerText() and Sql() are equal too.

For the second case, take a row with Gruppe "Film", Caption "Titel" and FilmCache true, with filme null and the query failing with M. Today that is again only M. Afterwards the first line reads: Das Filterkriterium "Titel" der Gruppe "Film" kann nicht angelegt werden. Die Filme sind nicht im Speicher. Then comes M. If filme is set and the same row fails for another reason, the sentence about the films is left out, and a row without FilmCache does not get it even when filme is null.

The category criteria are created by one call for all three, so the constructor cannot tell which of them failed. Calling AddKategorieKriterien three times with a count of one would give that detail, but its captions are numbered from "1.)", so every criterion would probably end up with the same caption. I therefore name only the group there. I create the group node before the guarded call and reuse its name for both the node and the message. The IDs, the count, the column and the category group stay as they are.

The message is built with the two-argument form of arg, which substitutes both values in one pass, so a caption containing a percent sign cannot disturb the second placeholder. The original message is concatenated and never passed through arg, because server texts can contain anything. One point still has to be checked: where the error translation replaces the message of a database error with its own text, the new first line would not reach the user. For ordinary failures of a list query I expect the message to be shown as it is.

A test should make one list query fail and check that the exception is still an ENoxDatabaseError, that its SQLSTATE, server text and statement are intact, and that the text names caption and group and ends with the original message. A second test should cover a film criterion failing with VTFilm null, and a third a failure in the category group. When nothing fails, the arguments and the order of the criteria are the same as before, so a test of the finished tree should need no change.

@@ -8,6 +8,7 @@
 
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/filter/TFilterTreeItem.h"
+#include "framework/util/noxTypes.h"
 
 #include <QtWidgets/QTreeWidget>
 
@@ -28,7 +29,8 @@
   // Empty for the date criteria, which have no list to choose from. The list queries name their
   // two result columns ID and Bezeichnung.
   const char* ListSQL;
-  // the film criteria read the in-memory copy of the films
+  // The film criteria read the in-memory copy of the films. When one cannot be created and that copy
+  // is missing, the error says so.
   bool FilmCache = false;
 };
 
@@ -61,6 +63,32 @@
      "SELECT BearbeiterID ID,Bearbeiter Bezeichnung FROM Bearbeiter ORDER BY Bearbeiter"},
 };
 
+// The first line of the error when the criterion cannot be created. `filmeFehlen`: there is no
+// in-memory copy of the films, which is then the likely cause for a film criterion.
+QString KriteriumKontext(const TKriterium& k, bool filmeFehlen)
+{
+  QString text = QStringLiteral("Das Filterkriterium \"%1\" der Gruppe \"%2\" kann nicht angelegt werden.")
+                     .arg(QString::fromUtf8(k.Caption), QString::fromLatin1(k.Gruppe));
+  if (k.FilmCache && filmeFehlen)
+    text += QStringLiteral(" Die Filme sind nicht im Speicher.");
+  return text;
+}
+
+// Runs one step of building the tree. An ENoxError raised in it is passed on with `kontext` as a
+// line before its text. A database error stays one and keeps its SQLSTATE, server text and
+// statement, which the error translation needs.
+template <typename TSchritt>
+void MitKontext(const QString& kontext, TSchritt schritt)
+{
+  try {
+    schritt();
+  } catch (const ENoxDatabaseError& e) {
+    throw ENoxDatabaseError(kontext + QLatin1Char('\n') + e.Message(), e.SqlState(), e.ServerText(), e.Sql());
+  } catch (const ENoxError& e) {
+    throw ENoxError(kontext + QLatin1Char('\n') + e.Message());
+  }
+}
+
 } // namespace
 
 TBoxofficeFilterFormV2::TBoxofficeFilterFormV2(QWidget* parent)
@@ -68,8 +96,9 @@
 {
   setWindowTitle(QStringLiteral("Boxoffice"));
   TFilterTreeItem* root = NewRoot();
-  // Stays null without a session, and the film criteria are then created without the in-memory
-  // table.
+  // Null without a session or while the session has no film table. The film criteria are then
+  // created without the in-memory table; that alone is no error, but it is mentioned when creating
+  // one of them fails.
   TnoxVirtualTable* filme = noxGlobals ? noxGlobals->VTFilm : nullptr;
   TFilterTreeItem* gruppe = nullptr;
   QString gruppenName;
@@ -80,13 +109,22 @@
       gruppenName = QString::fromLatin1(k.Gruppe);
       gruppe = AddGruppe(root, gruppenName);
     }
-    AddKriterium(gruppe, QString::fromUtf8(k.Caption), k.GID, QString::fromLatin1(k.Feld),
-                 QString::fromLatin1(k.ListSQL), k.Typ, false, k.FilmCache ? filme : nullptr);
+    MitKontext(KriteriumKontext(k, !filme), [&] {
+      AddKriterium(gruppe, QString::fromUtf8(k.Caption), k.GID, QString::fromLatin1(k.Feld),
+                   QString::fromLatin1(k.ListSQL), k.Typ, false, k.FilmCache ? filme : nullptr);
+    });
   }
   // The 3 asks for three category criteria, whose IDs 110020 to 110022 start at Kategorie1, so
   // that range must stay free of other criteria. They test EinsatzID instead of a column of their
   // own.
-  AddKategorieKriterien(AddGruppe(root, QStringLiteral("Kategorie")), BoxofficeFilterID::Kategorie1, 3,
-                        QStringLiteral("EinsatzID"), kBoxofficeKategorienGruppe);
+  const QString kategorieName = QStringLiteral("Kategorie");
+  TFilterTreeItem* kategorien = AddGruppe(root, kategorieName);
+  // One call creates all three, so an error can name only their group.
+  MitKontext(QStringLiteral("Beim Anlegen der Filterkriterien der Gruppe \"%1\" ist ein Fehler aufgetreten.")
+                 .arg(kategorieName),
+             [&] {
+               AddKategorieKriterien(kategorien, BoxofficeFilterID::Kategorie1, 3, QStringLiteral("EinsatzID"),
+                                     kBoxofficeKategorienGruppe);
+             });
   TreeView()->setCurrentItem(root);
 }
